The export progress dialog says too little about a long export. Its text is "Exporting NAME ..." from start to end, so the user cannot see how many frames are done or whether to wait seconds or minutes. It also closes at the last frame, before the file is complete, and a Cancel taken with that frame is lost.

The dialog should show the frame count and, once there is enough to judge by, a rough time left, changing slowly enough to read. It should stay up until the file is finished, honour a Cancel at the last frame, and be gone before an error box appears.

The dialog gets its text once, in the constructor, and onFrame only moves the bar with setMaximum and setValue. The callback receives done and total for each frame, so everything needed for a useful text already arrives there and is only used to draw the bar. A bar alone is a poor guide for an export of many hundreds of frames, because it moves slowly and gives neither a count nor a time.

The end of the export has a second problem, which comes from QProgressDialog's defaults. With autoReset on, setValue calls reset once the value reaches the maximum, and with autoClose also on, reset hides the dialog. ExportMovie still has to complete the file after the last callback, and for some formats that probably takes noticeable time in the encoder. During that time the user sees no sign of work. Worse, for a dialog on screen setValue first processes the waiting events and then resets, and reset clears the cancelled state. A Cancel clicked just before the last frame is therefore accepted by the dialog and then forgotten, so wasCanceled returns false and the file is written anyway.

I turn autoReset off and build the text from done, total and the elapsed time of a QElapsedTimer. At the last frame the second line becomes "Finishing the file", which is what the program is then doing. I leave autoClose alone, because I still want an explicit reset to hide the dialog. Dropping QProgressDialog for a window of my own would also work, but it already handles the minimum duration, the modality and the event processing, and the hook expects to be handed a dialog with a working Cancel.

The estimate is the elapsed time multiplied by the frames left and divided by the frames done. The first frames carry the encoder's start-up, so a time shown at once would jump about, and I give none during the first 2000 ms. I also set the text at most every 500 ms, with the last frame exempt so that its message always appears. The time is rounded up, so it never reads zero. From 60 seconds on it is given in whole minutes, since a finer figure would claim a precision that the estimate lacks.

Take an export of 600 frames to clip.mp4. At frame 150 after 10000 ms the dialog reads "Exporting clip.mp4 ..." today. With the new text a second line says "Frame 150 of 600, about 30 seconds left", because 10000 * 450 / 150 is 30000 ms. If frame 60 is only reached after 12000 ms, the estimate is 108000 ms, and the line says "Frame 60 of 600, about 2 minutes left". At frame 600 the dialog closes today, whereas it will stay open with "Finishing the file".

A file name may itself contain something like "%2". Chained arg calls would then put the frame number into the name, so I pass the three strings to a single arg call, which does not scan the inserted text again. The division is safe because the callback is told the frames done after each frame, so done is at least 1. The label has to be set before setValue, since setValue is what lets a visible dialog repaint.

Keeping the dialog open affects the failure path. An encoder that fails after the last frame would now leave "Finishing the file" on screen next to the error box, and a failure midway already leaves the dialog up today. So I call progress.reset() before ShowExportError. The call has to come after the wasCanceled check, because reset clears that state and a cancel would otherwise be reported as an error.

A test can use the hook, which receives the dialog after the first frame, and read labelText there: for a movie of several frames it should contain "Frame 1 of" and the total, and for a single output frame "Finishing the file". A Cancel at the last frame deserves a case of its own, with the click queued while the dialog is visible, expecting false, no file and no error box. The existing way of pressing Cancel from the hook is unaffected, because the hook still runs after setValue and wasCanceled is still read after the hook.

@@ -1,5 +1,6 @@
 #include "app/export_run.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -14,6 +15,33 @@
 
 // Exports shorter than this finish without a progress dialog.
 constexpr int kMomentMs = 500;
+// No time left is given before the export has run this long: the first frames say little
+// about the others.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The progress text changes no more often than this, so that it can be read.
+constexpr qint64 kTextIntervalMs = 500;
+
+// The time left at the pace so far, rounded up; done is at least 1.
+QString TimeLeftText(uint32_t done, uint32_t total, qint64 elapsedMs) {
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds <= 1) return "about 1 second left";
+  if (seconds < 60) return QString("about %1 seconds left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return "about 1 minute left";
+  return QString("about %1 minutes left").arg(minutes);
+}
+
+// The progress dialog's text after a frame: the file, and how far its export has come.
+QString ProgressText(const QString& path, uint32_t done, uint32_t total, qint64 elapsedMs) {
+  const QString name = QFileInfo(path).fileName();
+  if (done >= total) return QString("Exporting %1 ...\nFinishing the file").arg(name);
+  // One arg call for all three, so that a "%2" in the name stays as it is.
+  QString text = QString("Exporting %1 ...\nFrame %2 of %3")
+                     .arg(name, QString::number(done), QString::number(total));
+  if (elapsedMs >= kEstimateAfterMs) text += ", " + TimeLeftText(done, total, elapsedMs);
+  return text;
+}
 
 }  // namespace
 
@@ -49,10 +77,21 @@
   // Modal to every window, so that no Save As or preview starts inside the export.
   progress.setWindowModality(Qt::ApplicationModal);
   progress.setMinimumDuration(kMomentMs);
+  // An automatic reset at the last frame would close the dialog before the file is complete
+  // and forget a Cancel taken with that frame.
+  progress.setAutoReset(false);
   bool handedOver = false;
+  QElapsedTimer clock;
+  clock.start();
+  qint64 textSetMs = -kTextIntervalMs;
   // A modal progress dialog takes the events waiting at each frame, Cancel among them.
   const media::ExportProgress onFrame = [&](uint32_t done, uint32_t total) {
     if (progress.maximum() != static_cast<int>(total)) progress.setMaximum(static_cast<int>(total));
+    const qint64 elapsedMs = clock.elapsed();
+    if (done >= total || elapsedMs - textSetMs >= kTextIntervalMs) {
+      textSetMs = elapsedMs;
+      progress.setLabelText(ProgressText(path, done, total, elapsedMs));
+    }
     progress.setValue(static_cast<int>(done));
     if (hook && !handedOver) {
       handedOver = true;
@@ -62,7 +101,11 @@
   };
   std::string error;
   if (media::ExportMovie(loaded.movie, options, onFrame, error)) return true;
-  if (!progress.wasCanceled()) ShowExportError(path, error);
+  if (!progress.wasCanceled()) {
+    // Closes the dialog, so that no progress stands beside the error.
+    progress.reset();
+    ShowExportError(path, error);
+  }
   return false;
 }
 
